The arena tests do not cover what happens once an arena outgrows its first block, when a large value arrives after smaller ones, or when more memory is given back than the pool may keep. The tests that compare block addresses also depend on what earlier tests left in the shared pool, so new cases could upset them. Please cover these behaviours, including the AddressSanitizer report for a large released value, and make the address comparisons independent of earlier tests. The consecutive-trees test should also check the second tree's table name. Library behaviour stays as it is.

The pool of released blocks belongs to the whole process, so every test in this binary that destroys an arena changes what the next arena receives. `ReusesTheBlocksOfADestroyedArenaOnAnyThread` starts by calling `first_byte()` and then expects later calls to return the same address. `KeepsEachBlockOnceAndHandsOutTheSmallestThatFits` starts with two pointers, `small` and `large`, and probably expects later arenas to receive exactly those blocks. Neither test sets the pool to a known state first.

That matters as soon as I add cases that grow an arena. `BlockPool::take` returns the smallest kept block that is big enough, and a growing arena leaves a 16384-byte block behind. Suppose the pool holds that block next to the 8192-byte one and the block of about 1 MiB that the second test creates. The first new arena takes the 8192-byte block and the next takes the 16384-byte block, not the large one. A check that names the large block would then fail although the arena is correct.

I could avoid the clash by placing the new tests after the existing ones, but then correctness would rest on file order, and shuffled runs would still be exposed. A fixture with a `SetUp` is another option, but the suites use plain `TEST`, and mixing `TEST` with `TEST_F` in one suite is not allowed, so every test would have to change its form. A small helper, called by the tests that compare addresses or sizes, is less intrusive.

The helper `empty_pool()` calls `take(0)` on the shared pool until it returns nothing. Every kept block holds at least zero bytes, so each call removes the first block, and the temporary optional frees it. `take` also unpoisons the block before returning it, so the release is safe under AddressSanitizer. This uses only the pool's public interface, so the header needs no hook for tests.

The first missing behaviour is growth. On an empty pool, a new arena reserves 0 bytes, and copying an empty text leaves it at 0. Copying `"first block"`, which is 11 bytes, makes a block of 8192 bytes. Copying 8192 more characters cannot fit after those 11, so the arena doubles to a 16384-byte block, and `reserved()` becomes 24576. I check all three totals as well as both texts, because a block that was lost or overwritten would spoil the earlier view.

The empty pool is essential for those numbers. `reserved()` sums the real sizes of the blocks, and a block taken from the pool may be larger than the one asked for. If the only kept block were the large one from the second test, an 11-byte copy would report over a mebibyte instead of 8192. With the pool emptied first, every block is made at the size the arena computes, so the exact totals follow from the code.

The second missing behaviour is the separate path for large values. A request above 512 KiB that does not fit in the current block of an arena gets a block of its own, inserted behind the current one, and the current block stays in use. I allocate 64 bytes, then 1 MiB, then 64 bytes again. The last pointer must be exactly 64 bytes after the first, and the total must be 8192 plus 1 MiB. If the large block became the current one, the last allocation would land elsewhere. I also fill the large value so that a block made too small has a chance of being caught by the sanitizer.

The third is the pool's limits. Here I use a local `BlockPool` instead of the shared one, because it can be constructed directly and no other test can affect it. Giving it 65 blocks of 16 bytes must leave 64 to take back. The limit constants are private, so the test states the values 64 and 64 MiB itself. That is acceptable, because whoever changes a limit should notice it.

The size limit needs care at the boundary. `give` refuses a block only when the sum exceeds the maximum, so one block of exactly 64 MiB is kept, and a 16-byte block after it is refused. I then ask for 16 bytes. Had the small block been kept, it would come back first because it is the smallest that fits. Receiving the 64 MiB block, followed by nothing, shows that the first was kept and the second was not. Nothing writes into the large block, so the test should cost mostly address space rather than physical memory.

The tree test parses a second statement after the first tree is gone and finishes by checking that the column value is `c"d`. The table name also differs between the two statements, `t` in the first and `u` in the second, yet it is not compared. I add a check that there is one `FROM` entry and that its last name part is `u`. The relation of a plain table is a `NamedTable`, so the cast is the one the syntax tree prescribes.

The sanitizer tests read a view into a released arena and expect `use-after-poison`, but the one whose text is `"kept value"` uses only a tiny value. I add one whose value is 1 MiB and follows a small allocation, so it sits in a separate block. The pool is emptied inside the death statement, because a full pool would let the block be freed, and the report would then have a different name. This test stays within the existing `TARVEX_ASAN` section, since without the sanitizer the read is not reported.

The needed headers are `<cstddef>` for `std::size_t` and `<vector>` for the lists of blocks. The existing checks keep their expectations, and the two address tests only gain a known starting state. What still has to be confirmed is a run in both the plain and the AddressSanitizer build, preferably with shuffling enabled, since independence from test order is part of the aim.

@@ -2,16 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "sql/parser.h"
 
 namespace tarvex::sql {
 namespace {
+
+// Frees every block the process's pool holds, so that what a test sees of it
+// does not depend on the tests that ran before.
+void empty_pool() {
+  while (detail::BlockPool::shared().take(0)) {
+  }
+}
 
 // The first byte handed out by a fresh arena, whose block is gone with it.
 const char* first_byte() {
@@ -20,6 +29,7 @@
 }
 
 TEST(Arena, ReusesTheBlocksOfADestroyedArenaOnAnyThread) {
+  empty_pool();
   const char* first = first_byte();
   EXPECT_EQ(first_byte(), first);
   // A fresh thread finds the block this one gave back, and gives it back in
@@ -39,6 +49,7 @@
 }
 
 TEST(Arena, KeepsEachBlockOnceAndHandsOutTheSmallestThatFits) {
+  empty_pool();
   const char* small = nullptr;
   const char* large = nullptr;
   {
@@ -57,6 +68,49 @@
   EXPECT_NE(fresh, large);
 }
 
+TEST(Arena, DoublesItsBlocksAndKeepsWhatTheEarlierOnesHold) {
+  empty_pool();  // every block is then made at the size asked for
+  Arena arena;
+  EXPECT_TRUE(arena.copy(std::string_view()).empty());
+  EXPECT_EQ(arena.reserved(), 0U);
+  const std::string_view kept = arena.copy(std::string_view("first block"));
+  EXPECT_EQ(arena.reserved(), 8192U);
+  const std::string fill(8192, 'x');
+  const std::string_view next = arena.copy(std::string_view(fill));
+  EXPECT_EQ(arena.reserved(), 8192U + 16384U);
+  EXPECT_EQ(kept, "first block");
+  EXPECT_EQ(next, fill);
+}
+
+TEST(Arena, ALargeValueLeavesTheRoomOfTheCurrentBlockInUse) {
+  empty_pool();
+  constexpr std::size_t kLarge = std::size_t{1} << 20;
+  Arena arena;
+  const char* before = static_cast<const char*>(arena.allocate(64, 8));
+  std::memset(arena.allocate(kLarge, 8), 'x', kLarge);
+  EXPECT_EQ(arena.allocate(64, 8), before + 64);
+  EXPECT_EQ(arena.reserved(), 8192U + kLarge);
+}
+
+TEST(BlockPool, KeepsBlocksUpToACountAndATotalSize) {
+  detail::BlockPool pool;
+  std::vector<detail::Block> many;
+  for (int i = 0; i < 65; ++i) many.push_back(detail::Block::make(16));
+  pool.give(many);
+  int kept = 0;
+  while (pool.take(16)) ++kept;
+  EXPECT_EQ(kept, 64);
+  // The first block fills the 64 MiB alone: the second is not kept.
+  std::vector<detail::Block> filling;
+  filling.push_back(detail::Block::make(std::size_t{64} << 20));
+  filling.push_back(detail::Block::make(16));
+  pool.give(filling);
+  const auto taken = pool.take(16);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->size, std::size_t{64} << 20);
+  EXPECT_FALSE(pool.take(16).has_value());
+}
+
 TEST(Arena, TreesParsedOneAfterAnotherOnAThreadStayIntact) {
   // A second tree in the first one's blocks: every value written afresh.
   std::optional<Tree> first = parse(R"(SELECT "a""b" FROM t)", Dialect::Sqlite).value();
@@ -67,6 +121,9 @@
   const auto& item = q->body->as<Select>().items[0];
   ASSERT_NE(item.expr, nullptr);
   EXPECT_EQ(item.expr->as<ColumnRef>().parts.back().value, "c\"d");
+  const auto& from = q->body->as<Select>().from;
+  ASSERT_EQ(from.size(), 1U);
+  EXPECT_EQ(from[0].relation->as<NamedTable>().name.parts.back().value, "u");
 }
 
 #if defined(TARVEX_ASAN)
@@ -79,6 +136,23 @@
         {
           Arena arena;
           kept = arena.copy(std::string_view("kept value"));
+        }
+        volatile char c = kept[0];
+        (void)c;
+      },
+      "use-after-poison");
+}
+
+// A large value has a block of its own, which is poisoned as well.
+TEST(ArenaDeathTest, AUseOfAReleasedLargeValueIsReported) {
+  EXPECT_DEATH(
+      {
+        empty_pool();  // a full pool would free the block instead
+        std::string_view kept;
+        {
+          Arena arena;
+          arena.allocate(64, 8);
+          kept = arena.copy(std::string_view(std::string(std::size_t{1} << 20, 'x')));
         }
         volatile char c = kept[0];
         (void)c;
